The dialog tests do not treat the two keyboard variants alike. The DFU status, missing DFU feature, backup and restore cases run only with the first variant, while the image loading case runs only with the second. The case where the other variant arrives goes only from first to second. A mistake that affects one variant's transfer or restore could therefore pass unnoticed. Please run all of these cases, and the wrong feature type case, for both variants. Keep every existing check, and make it clear from a failing test which variant is affected.

The keyboard comes in two variants, and the dialog recognises them by product id: one id for normal mode and one for update mode, per variant. The image that is sent and the version from which no update is needed both depend on the variant. The tests of the workflow should therefore say something about both, and at present most of them speak for only one.

The cause sits in the fixture. `normalKeyboard` takes a `pid` that defaults to `PidNormalFirst`, and `runToRestore` calls it twice without a `pid`, once with "371.3.10" and once with "371.3.11". Every test built on `runToRestore` is therefore a first-variant test without saying so. This covers the read-size cases, the lighting restore, the run without a backup and the stored-copy cases.

The update-mode tests have the same gap in a more scattered form. The test that loads an image on arrival uses `PidUpdateSecond` and compares with `forVariant(true)`, so the first image is never compared there. The status payload cases and the test without a DFU feature use `PidUpdateFirst`, so the second variant is never seen handling a status or running out of retries in them.

The test about the other variant has a direction. It starts with a first-variant keyboard on old firmware, removes it and then brings in a second-variant keyboard in update mode. The reverse order matters just as much: a dialog that switched only towards the second variant would pass today and would still send the wrong image to a first-variant keyboard.

I want one small description of a variant that holds what the tests need to know: a name, whether it is the second one, its two product ids, and the two versions on either side of its threshold. The values are already in the file. The version table expects state 3 for 371.3.10 and state 8 for 371.3.11 on the first variant, and the same states for 371.12.11 and 371.12.12 on the second. I therefore invent no new version numbers.

The alternative is to copy each test and swap the ids and version strings. That would roughly double this part of the file, and the copies would drift apart. A loop over both variants inside each test is worse, because the dialog, the host and the settings store belong to the fixture, and the second pass would start from the state left by the first. Value-parameterized tests give each variant a fresh fixture, and the file already uses them.

For tests with no parameter of their own, a suite parameterized by the variant is enough. The status, read-size and stored-copy tests already have a parameter, so I combine it with the variant through `::testing::Combine`, and the parameter becomes a `std::tuple`. That needs `<tuple>` among the includes. The existing rows stay as they are, so five payloads become ten cases, four read sizes become eight, and four stored copies also become eight.

The update-mode tests that have a DFU feature each build a `FakeKeyboard`, create a `FakeDfu` and store it under 0x00D0. I move that into a fixture helper, and the `FakeDfu` becomes a fixture member in the same way as `control`, `leds` and `profiles`. The test without a DFU feature must not use this helper, because the missing 0x00D0 entry is its whole point. It keeps building a bare `FakeKeyboard` and takes only the product id from the variant.

I also remove the default value of `pid` in `normalKeyboard`. That default is how the first variant came to be assumed silently. The version table test already passes a product id explicitly, so it is not affected, and any later test has to state which variant it means. The comment above the helper has to change with it, since it currently promises a keyboard of the first variant.

Take the status payload {0, 0, 0, 0, 7} as an example. Under the present lines it reaches the dialog once, after a keyboard with `PidUpdateFirst` arrived, and the test expects the retry timer to run and `sent` to stay at one block. Under the new lines the same row runs a second time with `PidUpdateSecond` and the same two expectations. The row with status 1 likewise expects two blocks for either variant.

The restore with a read size of 40 is another example. Today it goes from 371.3.10 to 371.3.11 on the first variant and expects state 7, three sectors read and 3 * 64 data writes. The new second case goes from 371.12.11 to 371.12.12 on the second variant with identical expectations. Reusing the first variant's versions there would be wrong, because the version table expects 371.3.11 on the second variant to count as old firmware.

Where the variant is known, I can also check that the dialog agrees. `secondVariant()` is a public observer, so I compare it after the arrival in update mode, after the other variant arrives and after the replug in `runToRestore`. This is useful because two images could start with the same 16 bytes, and then the comparison of `sent[0]` alone would not tell them apart. No existing expectation is dropped or loosened for this.

The new cases rest on the dialog treating both variants by the same rules, differing only in image and threshold. The version table supports that for the first arrival, and the present update-mode tests show each variant reaching state 4. The way from state 5 to state 7 is so far shown only for the first variant. The dialog probably handles the second one through the same code, and this assumption is exactly what the new cases pin down.

A failure should name its variant. The stored-copy cases already have readable names such as "Complete", so I put the variant's name in front, which gives "FirstComplete" and "SecondComplete". Those names stay unique and purely alphanumeric, as the framework requires. The status and read-size cases get the variant's name followed by the index of the case, because the index alone would not show which keyboard was involved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CFirmwareImages.h"
@@ -25,12 +26,28 @@
 using fakekeyboard::FakeLeds;
 using fakekeyboard::FakeProfiles;
 
+// One of the two keyboard variants: its product ids and the versions on both sides of its
+// update threshold.
+struct Variant {
+  const char* name;
+  bool second;
+  int pidNormal;
+  int pidUpdate;
+  const char* oldVersion;  // still updated
+  const char* newVersion;  // needs no update
+};
+
+constexpr Variant FirstVariant{"First", false, CKavrinDFUDlg::PidNormalFirst, CKavrinDFUDlg::PidUpdateFirst,
+                               "371.3.10", "371.3.11"};
+constexpr Variant SecondVariant{"Second", true, CKavrinDFUDlg::PidNormalSecond, CKavrinDFUDlg::PidUpdateSecond,
+                                "371.12.11", "371.12.12"};
+
 class CKavrinDFUDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { host.attach(dlg); }
 
-  // A normal-mode keyboard of the first variant with every feature the workflow uses.
-  std::shared_ptr<FakeKeyboard> normalKeyboard(const std::string& version, int pid = CKavrinDFUDlg::PidNormalFirst) {
+  // A normal-mode keyboard with every feature the workflow uses; pid decides its variant.
+  std::shared_ptr<FakeKeyboard> normalKeyboard(const std::string& version, int pid) {
     auto keyboard = std::make_shared<FakeKeyboard>(pid);
     keyboard->features[0x00C1] = control;
     keyboard->features[0x0003] = std::make_shared<FakeFirmwareInfo>(version);
@@ -39,10 +56,17 @@
     return keyboard;
   }
 
-  // Old firmware (backup, arm), unplug, the restart into the new firmware (state 5) with the
-  // settings it starts with, replug.
-  void runToRestore() {
-    auto before = normalKeyboard("371.3.10");
+  // An update-mode keyboard of the variant; its DFU feature is the fixture's dfu.
+  std::shared_ptr<FakeKeyboard> updateKeyboard(const Variant& variant) {
+    auto keyboard = std::make_shared<FakeKeyboard>(variant.pidUpdate);
+    keyboard->features[0x00D0] = dfu;
+    return keyboard;
+  }
+
+  // The variant's old firmware (backup, arm), unplug, the restart into its new firmware (state 5)
+  // with the settings it starts with, replug.
+  void runToRestore(const Variant& variant) {
+    auto before = normalKeyboard(variant.oldVersion, variant.pidNormal);
     dlg.onDeviceArrival(before);
     ASSERT_EQ(dlg.state(), 3);
     dlg.onDeviceRemoval(before);
@@ -51,7 +75,8 @@
     profiles->resolution = 0;
     for (auto& led : leds->leds) led.nv = 0;
     dlg.OnMessage(CKavrinDFUDlg::WM_SETSTATE, 5);
-    dlg.onDeviceArrival(normalKeyboard("371.3.11"));
+    dlg.onDeviceArrival(normalKeyboard(variant.newVersion, variant.pidNormal));
+    EXPECT_EQ(dlg.secondVariant(), variant.second);
     host.pump();
     EXPECT_EQ(dlg.state(), 7);
   }
@@ -60,6 +85,7 @@
   testsupport::TestDialogHost host;
   CKavrinDFUDlg dlg{host, devio::theDevio(), store.store()};
   std::shared_ptr<FakeDfuControl> control = std::make_shared<FakeDfuControl>();
+  std::shared_ptr<FakeDfu> dfu = std::make_shared<FakeDfu>();
   std::shared_ptr<FakeLeds> leds = std::make_shared<FakeLeds>(
       std::vector<FakeLeds::Led>{{0, 4, 0x11}, {1, 2, 0x22}, {2, 2, 0x33}, {3, 5, 0x44}});
   std::shared_ptr<FakeProfiles> profiles = std::make_shared<FakeProfiles>();
@@ -99,9 +125,16 @@
                                            VersionCase{"371.3", false, 0}, VersionCase{"371311", false, 0},
                                            VersionCase{"", false, 0}));
 
-TEST_F(CKavrinDFUDlgTest, FeatureOfAnotherTypeIsRefusedWithCastError) {
-  auto keyboard = normalKeyboard("371.3.10");
-  keyboard->features[0x00C1] = std::make_shared<FakeFirmwareInfo>("371.3.10");
+// What has to hold for either variant alike.
+class EachVariantTest : public CKavrinDFUDlgTest, public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, EachVariantTest, ::testing::Values(FirstVariant, SecondVariant),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachVariantTest, FeatureOfAnotherTypeIsRefusedWithCastError) {
+  const auto& variant = GetParam();
+  auto keyboard = normalKeyboard(variant.oldVersion, variant.pidNormal);
+  keyboard->features[0x00C1] = std::make_shared<FakeFirmwareInfo>(variant.oldVersion);
   devio::LastError::set(devio::Success);
 
   dlg.onDeviceArrival(keyboard);
@@ -114,15 +147,14 @@
   EXPECT_EQ(dlg.state(), 0);
 }
 
-TEST_F(CKavrinDFUDlgTest, UpdateModeArrivalWithoutImageLoadsTheVariantsImage) {
-  auto keyboard = std::make_shared<FakeKeyboard>(CKavrinDFUDlg::PidUpdateSecond);
-  auto dfu = std::make_shared<FakeDfu>();
-  keyboard->features[0x00D0] = dfu;
-
-  dlg.onDeviceArrival(keyboard);
-
-  const auto image = CFirmwareImages::forVariant(true);
+TEST_P(EachVariantTest, UpdateModeArrivalWithoutImageLoadsTheVariantsImage) {
+  const auto& variant = GetParam();
+
+  dlg.onDeviceArrival(updateKeyboard(variant));
+
+  const auto image = CFirmwareImages::forVariant(variant.second);
   EXPECT_EQ(dlg.state(), 4);
+  EXPECT_EQ(dlg.secondVariant(), variant.second);
   EXPECT_EQ(dlg.imageSize(), image.size());
   EXPECT_EQ(host.progressUpper(CKavrinDFUDlg::IDC_PROGRESS), image.size() + 3072);
   ASSERT_EQ(dfu->sent.size(), 1u);
@@ -130,26 +162,26 @@
   EXPECT_TRUE(host.timerRunning(CKavrinDFUDlg::WatchdogTimerId));
 }
 
-TEST_F(CKavrinDFUDlgTest, UpdateModeArrivalOfTheOtherVariantSendsItsOwnImage) {
-  const auto first = normalKeyboard("371.3.10");
-  dlg.onDeviceArrival(first);
+TEST_P(EachVariantTest, UpdateModeArrivalOfTheOtherVariantSendsItsOwnImage) {
+  const auto& armed = GetParam();
+  const auto& other = armed.second ? FirstVariant : SecondVariant;
+  const auto before = normalKeyboard(armed.oldVersion, armed.pidNormal);
+  dlg.onDeviceArrival(before);
   ASSERT_EQ(dlg.state(), 3);
-  auto keyboard = std::make_shared<FakeKeyboard>(CKavrinDFUDlg::PidUpdateSecond);
-  auto dfu = std::make_shared<FakeDfu>();
-  keyboard->features[0x00D0] = dfu;
-  dlg.onDeviceRemoval(first);
-
-  dlg.onDeviceArrival(keyboard);
-
-  const auto image = CFirmwareImages::forVariant(true);
+  dlg.onDeviceRemoval(before);
+
+  dlg.onDeviceArrival(updateKeyboard(other));
+
+  const auto image = CFirmwareImages::forVariant(other.second);
+  EXPECT_EQ(dlg.secondVariant(), other.second);
   ASSERT_EQ(dfu->sent.size(), 1u);
   EXPECT_EQ(dfu->sent[0], devio::Bytes(image.begin(), image.begin() + 16));
 }
 
 // An update-mode keyboard whose DFU feature cannot be had is one more failed try, never an endless
 // "Do not unplug" with closing refused.
-TEST_F(CKavrinDFUDlgTest, UpdateModeWithoutDfuFeatureEndsInTheErrorText) {
-  dlg.onDeviceArrival(std::make_shared<FakeKeyboard>(CKavrinDFUDlg::PidUpdateFirst));
+TEST_P(EachVariantTest, UpdateModeWithoutDfuFeatureEndsInTheErrorText) {
+  dlg.onDeviceArrival(std::make_shared<FakeKeyboard>(GetParam().pidUpdate));
   ASSERT_EQ(dlg.state(), 4);
   for (int expiry = 1; expiry <= 3; ++expiry) {
     ASSERT_TRUE(host.timerRunning(CKavrinDFUDlg::RetryTimerId)) << "expiry " << expiry;
@@ -166,41 +198,45 @@
   bool nextBlock;   // the next block goes out
 };
 
-class StatusPayloadTest : public CKavrinDFUDlgTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusPayloadTest : public CKavrinDFUDlgTest,
+                          public ::testing::WithParamInterface<std::tuple<Variant, StatusCase>> {};
 
 TEST_P(StatusPayloadTest, ActsOnByteFourOnly) {
-  auto keyboard = std::make_shared<FakeKeyboard>(CKavrinDFUDlg::PidUpdateFirst);
-  auto dfu = std::make_shared<FakeDfu>();
-  keyboard->features[0x00D0] = dfu;
-  dlg.onDeviceArrival(keyboard);
+  const auto& [variant, row] = GetParam();
+  dlg.onDeviceArrival(updateKeyboard(variant));
   ASSERT_EQ(dfu->sent.size(), 1u);
   const auto timersBefore = host.timers();
 
-  dlg.onDfuStatus(0, GetParam().payload);
-
-  EXPECT_EQ(host.timerRunning(CKavrinDFUDlg::RetryTimerId), GetParam().retry);
-  EXPECT_EQ(dfu->sent.size(), GetParam().nextBlock ? 2u : 1u);
-  if (!GetParam().retry && !GetParam().nextBlock) {
+  dlg.onDfuStatus(0, row.payload);
+
+  EXPECT_EQ(host.timerRunning(CKavrinDFUDlg::RetryTimerId), row.retry);
+  EXPECT_EQ(dfu->sent.size(), row.nextBlock ? 2u : 1u);
+  if (!row.retry && !row.nextBlock) {
     EXPECT_EQ(host.timers(), timersBefore);
   }
   EXPECT_EQ(dlg.state(), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, StatusPayloadTest,
-                         ::testing::Values(StatusCase{{}, true, false},                  // no status byte
-                                           StatusCase{{0, 0, 0, 0}, true, false},        // one byte short
-                                           StatusCase{{0, 0, 0, 0, 3}, false, false},    // busy: nothing
-                                           StatusCase{{0, 0, 0, 0, 7}, true, false},     // error status
-                                           StatusCase{{0, 0, 0, 0, 1}, false, true}));   // go on
-
-class BackupReadSizeTest : public CKavrinDFUDlgTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, StatusPayloadTest,
+    ::testing::Combine(::testing::Values(FirstVariant, SecondVariant),
+                       ::testing::Values(StatusCase{{}, true, false},                  // no status byte
+                                         StatusCase{{0, 0, 0, 0}, true, false},        // one byte short
+                                         StatusCase{{0, 0, 0, 0, 3}, false, false},    // busy: nothing
+                                         StatusCase{{0, 0, 0, 0, 7}, true, false},     // error status
+                                         StatusCase{{0, 0, 0, 0, 1}, false, true})),   // go on
+    [](const auto& info) { return std::get<0>(info.param).name + std::to_string(info.index); });
+
+class BackupReadSizeTest : public CKavrinDFUDlgTest,
+                           public ::testing::WithParamInterface<std::tuple<Variant, std::size_t>> {};
 
 // Answers longer than a sector's remainder (even longer than the whole buffer) neither shift
 // the next sector's data nor write past the buffer; the restore gives back what was read.
 TEST_P(BackupReadSizeTest, RestoreWritesBackEverySectorUnshifted) {
-  profiles->chunk = GetParam();
+  const auto& [variant, readSize] = GetParam();
+  profiles->chunk = readSize;
   const devio::Bytes originals[3] = {profiles->sectors[0], profiles->sectors[1], profiles->sectors[2]};
-  runToRestore();
+  runToRestore(variant);
   EXPECT_EQ(dlg.sectorsRead(), 3);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(profiles->sectors[s], originals[s]) << "sector " << s;
   EXPECT_EQ(profiles->activeProfile, 2);
@@ -208,17 +244,20 @@
   EXPECT_EQ(profiles->dataWrites, 3 * 64);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadSizes, BackupReadSizeTest, ::testing::Values(16u, 40u, 1000u, 5000u));
-
-TEST_F(CKavrinDFUDlgTest, LightingRestoreGivesEachLedItsOwnValue) {
-  runToRestore();
+INSTANTIATE_TEST_SUITE_P(
+    ReadSizes, BackupReadSizeTest,
+    ::testing::Combine(::testing::Values(FirstVariant, SecondVariant), ::testing::Values(16u, 40u, 1000u, 5000u)),
+    [](const auto& info) { return std::get<0>(info.param).name + std::to_string(info.index); });
+
+TEST_P(EachVariantTest, LightingRestoreGivesEachLedItsOwnValue) {
+  runToRestore(GetParam());
   // Logo and DPI LEDs only; the cosmetic LED (type 5) is not touched.
   EXPECT_EQ(leds->writes, (std::vector<std::pair<int, int>>{{0, 0x11}, {1, 0x22}, {2, 0x33}}));
 }
 
-TEST_F(CKavrinDFUDlgTest, NothingIsRestoredWithoutABackup) {
+TEST_P(EachVariantTest, NothingIsRestoredWithoutABackup) {
   leds->failReads = true;  // the lighting backup fails, so the whole backup is discarded
-  runToRestore();
+  runToRestore(GetParam());
   EXPECT_FALSE(dlg.lightingBackedUp());
   EXPECT_EQ(dlg.sectorsRead(), 0);
   EXPECT_TRUE(leds->writes.empty());
@@ -232,11 +271,12 @@
   bool restored;
 };
 
-class StoredCopyTest : public CKavrinDFUDlgTest, public ::testing::WithParamInterface<StoredCopyCase> {};
+class StoredCopyTest : public CKavrinDFUDlgTest,
+                       public ::testing::WithParamInterface<std::tuple<Variant, StoredCopyCase>> {};
 
 // Without a backup of its own the restore takes a complete stored copy, never a partial one.
 TEST_P(StoredCopyTest, RestoresOnlyACompleteCopy) {
-  const auto& row = GetParam();
+  const auto& [variant, row] = GetParam();
   const auto settings = store.store();
   const std::string key = CKavrinDFUDlg::SettingsKey;
   ASSERT_TRUE(settings.writeBinary(key, "ProfileData", devio::Bytes(row.dataSize, 0x5A)));
@@ -248,7 +288,7 @@
   }
   leds->failReads = true;
 
-  runToRestore();
+  runToRestore(variant);
 
   EXPECT_EQ(profiles->dataWrites, row.restored ? 3 * 64 : 0);
   if (row.restored) {
@@ -262,11 +302,13 @@
   EXPECT_EQ(leds->writes, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, StoredCopyTest,
-                         ::testing::Values(StoredCopyCase{"Complete", 3072, true, true},
-                                           StoredCopyCase{"ShortData", 3071, true, false},
-                                           StoredCopyCase{"LongData", 3073, true, false},
-                                           StoredCopyCase{"MissingValue", 3072, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Copies, StoredCopyTest,
+    ::testing::Combine(::testing::Values(FirstVariant, SecondVariant),
+                       ::testing::Values(StoredCopyCase{"Complete", 3072, true, true},
+                                         StoredCopyCase{"ShortData", 3071, true, false},
+                                         StoredCopyCase{"LongData", 3073, true, false},
+                                         StoredCopyCase{"MissingValue", 3072, false, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
